The `countdown` command gives a conversation's pending row and its popup the same time, so a script cannot make the two disagree or let only one run out. Let an optional last word, `row` or `popup`, limit the command to that one. Anything else after the seconds should be a usage error.

`CmdCountdown` takes a conversation id and a number of seconds, works out one `deadline`, and writes it to every entry of `pending_` with that id. If `popup_conv_` is the same id, it also writes it to `popup_deadline_`. A script therefore cannot give the row 60 seconds and the popup 5 for the same conversation, because the second command overwrites the first in both places. That combination matters for a simulator whose popup and pending list are both read by the assistant.

An optional third word fits how the command already reads its arguments, since `TakeWord` can simply be called once more. A separate command for each sign would duplicate the parsing and the deadline arithmetic, and it would also need an entry in the command table, which lives elsewhere. With no third word, both conditions hold as they do now, so the existing form keeps its effect, its "no pending row or popup for" message and its two log fields.

Take a conversation `c1` that has a pending row and is shown in the popup. Today `countdown c1 5 popup` sets both deadlines 5 seconds ahead, because whatever follows the number is never looked at. With the new word honoured, only `popup_deadline_` changes and the row keeps its own deadline. `countdown c1 5 popop` also restarts both today. It becomes a usage error, as does any further word after `row` or `popup`, because a silently ignored typo would leave a test running with the wrong countdown.

The failure case has to follow the chosen target. If `c1` has a row but the popup shows another conversation, `countdown c1 5 popup` must fail, and the text should say "no popup for c1" rather than mention a row that does exist. The `countdown` event gets a `target` field only when the word is given, so that a log reader can tell the forms apart. A test should pin down that each word leaves the other deadline alone, that 0 clears only the chosen one, and that the two-word form still restarts both.

@@ -153,34 +153,42 @@
     if (changed) RedrawBox(kPendingPanel);
 }
 
-// countdown <conv> <seconds>: restarts the countdown of the conversation's pending row and of
-// the popup when it shows that conversation (0 takes the countdown away).
+// countdown <conv> <seconds> [row|popup]: restarts the countdown of the conversation's pending
+// row and of the popup when it shows that conversation (0 takes the countdown away); with
+// "row" or "popup" only that one, so that the two can show different times.
 bool SimApp::CmdCountdown(const std::wstring& args, std::wstring* error) {
     std::wstring rest = args;
     const std::wstring id = TakeWord(&rest);
     const std::wstring word = TakeWord(&rest);
+    const std::wstring target = TakeWord(&rest);  // empty: both
+    const bool target_ok = rest.empty() && (target.empty() || target == L"row" || target == L"popup");
     wchar_t* end = nullptr;
     const long seconds = std::wcstol(word.c_str(), &end, 10);
-    if (id.empty() || word.empty() || *end != 0 || seconds < 0 || seconds > 100000) {
-        return Fail(error, L"usage: countdown <conv> <seconds>");
+    if (id.empty() || word.empty() || *end != 0 || seconds < 0 || seconds > 100000 || !target_ok) {
+        return Fail(error, L"usage: countdown <conv> <seconds> [row|popup]");
     }
     const ULONGLONG deadline = seconds > 0 ? GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000 : 0;
     bool found = false;
     for (PendingRow& row : pending_) {
-        if (row.conv == id) {
+        if (row.conv == id && target != L"popup") {
             row.deadline = deadline;
             found = true;
         }
     }
     ExtraWindow* popup = FindExtra(kPopupName);
-    if (popup && popup_conv_ == id) {
+    if (popup && popup_conv_ == id && target != L"row") {
         popup_deadline_ = deadline;
         found = true;
         InvalidateRect(popup->hwnd, nullptr, TRUE);
         UpdateWindow(popup->hwnd);
     }
-    if (!found) return Fail(error, L"no pending row or popup for " + id);
-    log_->Write("countdown", {{"conv", id}, {"seconds", std::to_wstring(seconds)}});
+    if (!found) {
+        const std::wstring missing = target.empty() ? L"pending row or popup" : target == L"row" ? L"pending row" : L"popup";
+        return Fail(error, L"no " + missing + L" for " + id);
+    }
+    Fields fields = {{"conv", id}, {"seconds", std::to_wstring(seconds)}};
+    if (!target.empty()) fields.emplace_back("target", target);
+    log_->Write("countdown", fields);
     RedrawBox(kPendingPanel);
     return true;
 }
